When `ColorAtXY` has no pel to read, it converts the 0xFFFFFFFF answer of `PelAtXY` as if it were a real pel. In a 16-bit or palette image, the caller then gets an ordinary-looking colour, such as a near-white or 0, and cannot tell that nothing was read. `ColorAtXY` should return 0xFFFFFFFF in that case.

`PelAtXY` also hides an unsupported format when the lock yields no pels: it returns before the format is looked at. For coordinates inside the image, the format should be reported then too. Other reads and fills must keep their results.

`PelAtXY` answers 0xFFFFFFFF in three situations: the coordinates lie outside the image, the lock gives no pointer, or the format has no pel access. `ColorAtXY` is a single expression that passes whatever `PelAtXY` returns to `pelFmt.PelToColor`. It never asks whether that value is a pel, so the failure answer is converted like any other value and its meaning is lost.

The damage depends on the format. Take a pel_FMT_R5G6B5 image and the call `ColorAtXY(-1, 0)`. `PelAtXY` returns 0xFFFFFFFF, and the conversion probably works on the low sixteen bits. With the plain left shifts that gfx.h describes, 0xFFFF opens into 0xFFF8FCF8, which is a perfectly plausible near-white. For a pel_FMT_P8 image with a palette, the same call gives index 0xFFFFFFFF. That is past the entries, and gfx.h says such an index reads as colour 0. So one failure has two different answers, and neither looks like a failure.

The second weakness is in `PelAtXY` itself. After `Lock` it returns at once when `lockPtr` is null, and only later does the switch find out whether the format is supported. An image whose format has no pel access and whose lock fails therefore returns 0xFFFFFFFF without a report. The comment in gfx.h promises a report for a format without pel access. Surfaces can probably get there, because their format code is 0 for an unknown display format and a failed lock leaves `lockPtr` null.

For `ColorAtXY` I compare the result of `PelAtXY` with 0xFFFFFFFF and return it unconverted when it matches. This is safe for the narrow formats, because a pel of one to three bytes is zero-extended and can never have that value. In a four-byte format the value can be a real pel. For the two 32-bit colour formats it is opaque white, whose colour value is 0xFFFFFFFF as well. For pel_FMT_Z32, gfx.h says that formats without a conversion give the pel unchanged, so the early return should agree with today's result.

One alternative is a shared helper that returns a success flag next to the pel, with both methods built on it. That would remove the ambiguity for four-byte pels, but `ColorAtXY` would then no longer go through the virtual `PelAtXY`. An image class that overrides `PelAtXY` for its own storage would get wrong colours, and I would have to check every such class. Repeating the bounds test in `ColorAtXY` is another option, but it would miss the failed lock. Checking the returned value covers all three situations and keeps the virtual call.

For the report, `PelAtXY` has to know whether the format is supported even when there is no pointer to read from. Its switch currently mixes that question with copying the bytes. `fill_pattern` already has a switch over the same eight formats, and it returns the pel size, or 0 for anything else. I turn that function into `value_bytes`, which answers only the size question, and use it for both reading and filling. The read then becomes one `memcpy` of `size` bytes into a zeroed `pel`, which is correct because pels are little-endian. One list also means that reads and fills cannot come to disagree about which formats are supported.

The moment at which the format is read matters. It would be tempting to check it before `Lock` and skip the lock for an unsupported format. However, a surface can probably be made anew while it is being locked, and gfx's display header says that adopting a new display surface reads its format again. A size taken before the lock could then be stale. Today the switch reads `pelFmt.format` after `Lock`, and I keep that order.

The order of unlock and report also has to hold. The existing comment explains that a report inside a TRY frame does not come back, so the image must be unlocked first. `Unlock` now runs only when `lockPtr` is set, which matches the present behaviour of returning without unlocking after a failed lock. The coordinate check stays first, so a read outside the image remains silent whatever the format is.

`Fill` keeps its behaviour. It copies the four bytes of `pel` into `pattern` itself and takes the size from `value_bytes`. For an unsupported format the pattern is now filled in although nobody uses it, which is harmless because the function reports and returns. The report text and its place before the clipping stay as they are.

A test should pin `ColorAtXY(-1, 0)` to 0xFFFFFFFF for a pel_FMT_R5G6B5 image and for a pel_FMT_P8 image with a short palette, next to an in-range read that still gives the converted colour. A second test needs an image with a nonzero size, format 0 and a lock that leaves `lockPtr` null. There `PelAtXY(0, 0)` should return 0xFFFFFFFF and report once, whereas today it reports nothing. A white pel in a pel_FMT_X8R8G8B8 image is worth a check too, since it shares its value with the failure answer.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The bytes of one pel of the format for a fill value, or 0 bytes for a
-// format that cannot be filled.
-uint32_t fill_pattern(uint32_t format, uint32_t pel, uint8_t out[4])
+// What a read without a pel yields. No pel of one to three bytes has this
+// value; in the 32-bit colour formats it is also opaque white, whose colour
+// value is the same number.
+constexpr uint32_t no_pel = 0xFFFFFFFF;
+
+// Bytes per pel of a format whose pels are read and filled as plain values,
+// or 0 for a format without pel access.
+uint32_t value_bytes(uint32_t format)
 {
     switch (format) {
     case pel_FMT_R8G8B8:
@@ -21,7 +26,6 @@
     case pel_FMT_Z32:
         // Little-endian: the low bytes of the value are the pel's bytes in
         // memory order (B, G, R for 24-bit pels).
-        std::memcpy(out, &pel, 4);
         return pelBytes[format];
     default:
         return 0;
@@ -65,57 +69,45 @@
 {
     // Coordinates outside the image would read outside its pels.
     if (x < 0 || y < 0 || x >= width || y >= height)
-        return 0xFFFFFFFF;
+        return no_pel;
     // A lock left by the caller would keep its own rectangle and put the
     // lock pointer elsewhere; the draw entry starts from scratch the same way.
     if (lockPtr)
         Unlock();
     const rectTy r { x, y, 1, 1 };
     Lock(&r, img_LOCK_READ);
-    if (!lockPtr)
-        return 0xFFFFFFFF;
-    const auto* p = static_cast<const uint8_t*>(lockPtr);
-    uint32_t pel = 0;
-    bool known = true;
-    switch (pelFmt.format) {
-    case pel_FMT_R8G8B8:
-        std::memcpy(&pel, p, 3);
-        break;
-    case pel_FMT_X8R8G8B8:
-    case pel_FMT_A8R8G8B8:
-    case pel_FMT_Z32:
-        std::memcpy(&pel, p, 4);
-        break;
-    case pel_FMT_R5G6B5:
-    case pel_FMT_X1R5G5B5:
-    case pel_FMT_A1R5G5B5:
-        std::memcpy(&pel, p, 2);
-        break;
-    case pel_FMT_P8:
-        pel = p[0];
-        break;
-    default:
-        known = false;
-        break;
+    // Asked after the lock: a surface made anew by it may have another format.
+    const uint32_t size = value_bytes(pelFmt.format);
+    uint32_t pel = no_pel;
+    if (lockPtr && size != 0) {
+        pel = 0;
+        std::memcpy(&pel, lockPtr, size);
     }
     // Unlocked before the report: inside a TRY frame the report does not
     // come back.
-    Unlock();
-    if (!known) {
+    if (lockPtr)
+        Unlock();
+    if (size == 0)
         gfxReportNotImpl("imgCTy::PelAtXY : this is not implemented yet");
-        return 0xFFFFFFFF;
-    }
     return pel;
 }
 
-uint32_t imgCTy::ColorAtXY(int32_t x, int32_t y) { return pelFmt.PelToColor(PelAtXY(x, y), pel_FMT_X8R8G8B8); }
+uint32_t imgCTy::ColorAtXY(int32_t x, int32_t y)
+{
+    const uint32_t pel = PelAtXY(x, y);
+    // Converted, the missing pel would pass for a colour of the picture.
+    if (pel == no_pel)
+        return no_pel;
+    return pelFmt.PelToColor(pel, pel_FMT_X8R8G8B8);
+}
 
 void imgCTy::Fill(uint32_t pel, const rectTy* rect)
 {
     if (lockPtr)
         Unlock();
     uint8_t pattern[4];
-    const uint32_t size = fill_pattern(pelFmt.format, pel, pattern);
+    std::memcpy(pattern, &pel, 4);
+    const uint32_t size = value_bytes(pelFmt.format);
     if (size == 0) {
         gfxReportNotImpl("imgCTy::Fill: This is not impelmetned yet");
         return;
